With ZY_BENCH_DXF set, the viewer benchmark times only a wheel step and zoom all on the real drawing, each drawn as one full frame from the whole-drawing view. It says nothing about panning that drawing, about working zoomed in on it, or about how long the window's thread is held when a slow frame is drawn in bands. Please have the on-file run also time a pan step and a wheel step drawn in bands, each at the whole-drawing view and zoomed in 8 times. The existing on-file cases should keep their names and meaning.

The on-file part of this benchmark exists because a mixed drawing read from a DXF behaves differently from a scene filled with generated lines. Today that part is one function, BM_StepOnFile, registered with DenseRange(0, 1): range 0 is a wheel step and range 1 is zoom all. Both start from the whole-drawing view, and both finish by asking image() for the complete frame.

That leaves three questions open for a real drawing. The first is what a pan step costs. The second is what any step costs once the user is zoomed in, which is where most work on a large drawing probably happens. The third is how long the window's thread is held when the frame is drawn in bands, and BM_WheelZoomInBands answers that only for a generated Scene. Its counter longest_step_ms is the figure that tells whether the window stays responsive, so it is the one I most want for a real file.

The pan deserves its own case because it takes another path. The view's header says that a pan moves the backing image and draws only the uncovered strips, through a second renderer sized to each strip. A wheel step or zoom all goes through the operation's renderer instead, so neither of the two existing on-file numbers predicts the pan. A file with many kinds of entity could make the strips expensive in a way that generated lines do not show.

I considered extending BM_StepOnFile with more values of range(0), or with a second argument for the zoom. A second argument would turn the names BM_StepOnFile/0 and BM_StepOnFile/1 into longer ones, and anyone comparing saved results by name would lose the match. Further values of range(0) would keep the names, but they would pack step kind and zoom into one opaque number. The loop would also have to branch between steps that report different counters.

Two separate functions are clearer: BM_PanOnFile and BM_WheelInBandsOnFile, each taking the zoom, 1 or 8, as its only argument. Both names end in OnFile, so the command in the header comment, which filters on OnFile, picks them up without any change. With a valid file that filter selects BM_StepOnFile/0 and BM_StepOnFile/1 today. Afterwards it also selects BM_PanOnFile/1, BM_PanOnFile/8, BM_WheelInBandsOnFile/1 and BM_WheelInBandsOnFile/8.

The drawing must still be opened once for the whole process, since the present comment says that reading it takes seconds. At the moment the static view lives inside BM_StepOnFile, where no other function can reach it. I move the environment check and the static into file_view, which returns the view, or null after it has called SkipWithError with the same message as now. If ZY_BENCH_DXF is unset, BM_StepOnFile/0 reports "ZY_BENCH_DXF names no file" today and still does, and the four new cases report the same text.

The entities counter moves into file_view as well, so that every on-file case carries it without repeating the expression. It is then set before the timed loop instead of after it. That makes no difference to the value, because wheel, pan and zoom steps change the view and not the object list.

Because the view is shared, each case has to establish its own starting point and must not rely on what the previous case left behind. The Scene constructor already holds the right sequence: zoom_all, then zoom_about the middle of the window when the zoom is not 1, then image() to draw the frame. I lift it into fit_and_zoom and use it for Scene and for the on-file cases. BM_StepOnFile calls it with 1.0, which amounts to the zoom_all and image() pair it performs now.

Sharing the view also affects the full_frames counter that I want on the pan case. CVuelixView::full_frames() counts over the life of the view, so reading it at the end of a pan run would include frames from other cases. BM_PanOnFile therefore takes the count after its starting frame and reports the difference. If every pan is served by strips, the counter is 0, and any other value means that some pans fell back to a full frame and the time is not a strip time.

The pan itself goes 24 pixels across and 12 down, then back by the same amount. The movements are whole pixels and cancel exactly, so after every second step the view is where it started, however many iterations the library chooses. No reset is needed inside that loop.

The wheel step is different. The header gives the zoom factors of one step as 1.2 in and 0.8 out, so a step in followed by a step out multiplies the scale by 0.96 and not by 1. After 20 alternating steps the scale is 0.96 to the tenth power, about 0.66 of where it began, so a case that starts at 8 times would be near 5.3 times by then. The zoomed-in case would gradually measure a different view, and how different would depend on the iteration count.

To prevent that, BM_WheelInBandsOnFile calls fit_and_zoom again before every pair of steps, between PauseTiming and ResumeTiming. With zoom 8, the first and the twenty-first steps then both start from exactly 8 times. The extra frames lengthen the run but stay out of the reported time, and the cost of pausing should be small against steps measured in milliseconds. BM_StepOnFile/0 alternates in the same way without a reset, and I leave its loop alone so that its numbers stay comparable with earlier ones.

The band loop is now written out inside BM_WheelZoomInBands. A second copy would invite the 12 ms budget to diverge between the generated and the real drawing, which would make the two longest_step_ms values incomparable. I move it into draw_in_bands, which starts the frame, continues it until it is done and returns the longest single call. Suppose the calls of one frame take 12.5, 13 and 4 ms: the present loop raises longest to 13, and the helper returns 13 for the caller to fold into its own maximum. The only new work inside the timed region is a function call and one comparison per frame.

There is no pass or fail here to assert, so checking means running the binary. Without the variable, all on-file cases should be skipped with the existing message. With it, six on-file cases should appear, all with the same entities value, the pan cases with full_frames and the banded cases with longest_step_ms. The header comment also has to describe the new cases, and its 100 ms goal should stay attached to the full-frame steps, since I have no basis for setting a target for the others.

@@ -5,7 +5,8 @@
 // opening a 260,000-line DXF (the size of the 46 MB test drawing) against the open itself.
 // With ZY_BENCH_DXF naming a file (tools/make_ezdxf_drawing.py 300000 OUT.dxf writes the 300k
 // mixed one), that drawing opened in the view: one wheel step at the whole-drawing view, and
-// zoom all; each with its full frame. Goal: 100 ms.
+// zoom all; each with its full frame. Goal: 100 ms. On the same drawing, with all of it in
+// view and zoomed in 8 times: a pan step, and a wheel step drawn in bands.
 //   QT_QPA_PLATFORM=offscreen ZY_BENCH_DXF=OUT.dxf build/release/bin/viewer_bench
 //     --benchmark_filter=OnFile --benchmark_repetitions=5
 //
@@ -57,18 +58,55 @@
   }
 }
 
+// The whole drawing in view, zoomed in `zoom` times about the middle, with its frame drawn.
+void fit_and_zoom(CVuelixView& v, double zoom) {
+  v.zoom_all();
+  if (zoom != 1.0) v.zoom_about(zoom, kW / 2, kH / 2);
+  v.image();
+}
+
 struct Scene {
   Scene(int n, double zoom) : view(kW, kH) {
     fill(view, n);
-    view.zoom_all();
-    if (zoom != 1.0) view.zoom_about(zoom, kW / 2, kH / 2);
-    view.image();
+    fit_and_zoom(view, zoom);
   }
   CVuelixView view;
 };
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Draws the frame that is due in bands of about 12 ms, as the widget draws a slow one; the
+// longest that one call held the thread (ms).
+double draw_in_bands(CVuelixView& v) {
+  double longest = 0;
+  v.begin_frame_in_bands();
+  for (bool done = false; !done;) {
+    const auto t0 = std::chrono::steady_clock::now();
+    done = v.continue_frame(12.0);
+    longest = std::max(longest, ms_since(t0));
+  }
+  return longest;
+}
+
+// The view of the file ZY_BENCH_DXF names, shared by the cases on it; null, with the case
+// skipped, when it names no file.
+CVuelixView* file_view(benchmark::State& state) {
+  const char* path = std::getenv("ZY_BENCH_DXF");
+  struct stat st {};
+  if (!path || stat(path, &st) != 0) {
+    state.SkipWithError("ZY_BENCH_DXF names no file");
+    return nullptr;
+  }
+  // Opened once for all the cases: reading the file takes seconds.
+  static auto* view = [&] {
+    auto* v = new CVuelixView(kW, kH);
+    v->open_file(path);
+    return v;
+  }();
+  state.counters["entities"] = double(view->operation().drawing()->object_list().count());
+  return view;
 }
 
 void BM_PanFrame(benchmark::State& state) {
@@ -117,12 +155,7 @@
   double longest = 0;
   for (auto _ : state) {
     s.view.wheel((k++ & 1) ? -120 : 120, kW / 3, kH / 3);
-    s.view.begin_frame_in_bands();
-    for (bool done = false; !done;) {
-      const auto t0 = std::chrono::steady_clock::now();
-      done = s.view.continue_frame(12.0);
-      longest = std::max(longest, ms_since(t0));
-    }
+    longest = std::max(longest, draw_in_bands(s.view));
   }
   state.counters["longest_step_ms"] = longest;
 }
@@ -159,17 +192,9 @@
 // One wheel step (0) or zoom all (1) on the file ZY_BENCH_DXF names, from the whole-drawing
 // view, with the full frame that follows.
 void BM_StepOnFile(benchmark::State& state) {
-  const char* path = std::getenv("ZY_BENCH_DXF");
-  struct stat st {};
-  if (!path || stat(path, &st) != 0) return state.SkipWithError("ZY_BENCH_DXF names no file");
-  // Opened once for all the cases: reading the file takes seconds.
-  static auto* view = [&] {
-    auto* v = new CVuelixView(kW, kH);
-    v->open_file(path);
-    return v;
-  }();
-  view->zoom_all();
-  view->image();
+  CVuelixView* view = file_view(state);
+  if (!view) return;
+  fit_and_zoom(*view, 1.0);
   const bool wheel = state.range(0) == 0;
   int k = 0;
   for (auto _ : state) {
@@ -177,10 +202,46 @@
     else view->zoom_all();
     benchmark::DoNotOptimize(view->image().constBits());
   }
-  state.counters["entities"] = double(view->operation().drawing()->object_list().count());
 }
 BENCHMARK(BM_StepOnFile)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// A pan step on the same file, zoomed in as many times as the argument says. full_frames
+// counts the pans that were not drawn as strips.
+void BM_PanOnFile(benchmark::State& state) {
+  CVuelixView* view = file_view(state);
+  if (!view) return;
+  fit_and_zoom(*view, double(state.range(0)));
+  const int full_before = view->full_frames();
+  int k = 0;
+  for (auto _ : state) {
+    const int sign = (k++ & 1) ? -1 : 1;
+    view->pan_pixels(sign * 24, sign * 12);
+    benchmark::DoNotOptimize(view->image().constBits());
+  }
+  state.counters["full_frames"] = view->full_frames() - full_before;
+}
+BENCHMARK(BM_PanOnFile)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// A wheel step on the same file drawn in bands, zoomed in as many times as the argument says.
+void BM_WheelInBandsOnFile(benchmark::State& state) {
+  CVuelixView* view = file_view(state);
+  if (!view) return;
+  int k = 0;
+  double longest = 0;
+  for (auto _ : state) {
+    // A step in and a step out do not cancel (1.2 x 0.8), so each pair starts afresh.
+    if (k % 2 == 0) {
+      state.PauseTiming();
+      fit_and_zoom(*view, double(state.range(0)));
+      state.ResumeTiming();
+    }
+    view->wheel((k++ & 1) ? -120 : 120, kW / 2, kH / 2);
+    longest = std::max(longest, draw_in_bands(*view));
+  }
+  state.counters["longest_step_ms"] = longest;
+}
+BENCHMARK(BM_WheelInBandsOnFile)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_OpenThenFirstPaint)->Arg(260000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
